A caption whose speaker is an empty string still draws a lone yellow colon at the left of the strip, and the words are pushed right to make room for it. Narration and sound descriptions have no speaker to name. Such a caption should show just its words, starting at the strip's left gap and using the width the label would have taken. Captions with a speaker should look as they do now.

`show` builds the label as `speaker_ + ":"` without looking at whether there is a speaker, so an empty string yields an image of a single colon. `layOut` then subtracts three `kPad` gaps and that image's width from the strip width. `drawIn` paints the colon in yellow and starts the words after it. Nothing fails, but a narrator's line looks as if a name has gone missing, and it loses some of the width it could wrap in.

I treat the empty speaker as the way to ask for a caption without a label. `show` already accepts it, so the signature stays the same and the known caller, which passes `speakerName(line->speaker)` with the words and the sound's duration, needs no change. Setting the label image to an empty text instead is tempting, but the second gap would still be there, and I would depend on what `TextImage` measures for an empty string, which would have to be checked. Skipping the label altogether avoids both problems.

The wrap width and the drawing position must agree, or the words run past the right gap or stop short of it. Today each place works out the label's share by itself. I put the distance from the strip's left edge to the words into one small helper, `wordsInset`, and use it in both `layOut` and `drawIn`. Take a strip 440 wide. With a label 50 wide the inset is 60, and the wrap width is 440 - 60 - 5 = 375, the same figure the present formula gives. With an empty speaker, suppose the colon alone measures 3 points: today the words wrap at 440 - 15 - 3 = 422 and start 13 points in. With the helper they wrap at 430 and start 5 points in.

One `Caption` can be shown again with other texts, so a named line may be followed by an unnamed one. In that case `speakerImage_` keeps the previous label, because `show` no longer sets it for an empty speaker. That is harmless as long as the old image is neither measured nor drawn, so both the helper and the drawing test `speaker_.empty()` rather than the image's size. `show` calls `layOut` right after handling the label, so the words are wrapped afresh even when the strip's width is the same as before. The clamp to 1 stays, since a strip of 10 points or less would still leave no room without a speaker.

A test should draw a caption with an empty speaker and check that the strip has no yellow pixels and that the words begin at the left gap. It should also show a named line and then an unnamed one on the same caption, to pin down that the old label does not come back. A third case with a speaker should confirm that the label and the position of the words are unchanged.

@@ -17,9 +17,16 @@
 namespace peckish::ui {
 namespace {
 const char* const kFont = "Arial";
-// Gap in points at the strip's left edge, between speaker and words, and at the right edge; the
-// words get the strip width minus three of these.
+// Gap in points at the strip's left edge, between speaker and words, and at the right edge. A
+// caption without a speaker has no middle gap.
 constexpr float kPad = 5.f;
+
+// How far from the strip's left edge the words start: past the speaker's label and the gaps on
+// both sides of it, or past the left gap alone when there is no speaker (narration, a sound).
+float wordsInset(const std::string& speaker, const TextImage& label) {
+  if (speaker.empty()) return kPad;
+  return 2 * kPad + label.size().width;
+}
 }  // namespace
 
 Ref<Caption> Caption::create(std::function<CGRect()> placement) {
@@ -41,7 +48,9 @@
   if (!d || !d->window()) return;
   speaker_ = speaker;
   words_ = words;
-  speakerImage_.set(speaker_ + ":", kFont, kTextSize, 0.f, 0);
+  // Without a speaker there is no label, rather than a lone colon; the image may then still hold
+  // an earlier speaker, but it is neither measured nor drawn.
+  if (!speaker_.empty()) speakerImage_.set(speaker_ + ":", kFont, kTextSize, 0.f, 0);
   layOut(placement_().size.width);
   // A new show restarts the countdown, so an earlier timer cannot cut the new words short.
   if (timer_) platform::RunLoop::main().invalidateTimer(timer_);
@@ -58,10 +67,12 @@
 
 void Caption::layOut(float width) {
   laidOutWidth_ = width;
-  // Wrap width example: a 440-wide strip with a 50-wide speaker label gives 440 - 15 - 50 = 375.
+  // Wrap width example: a 440-wide strip with a 50-wide speaker label gives 440 - 60 - 5 = 375;
+  // without a speaker it gives 440 - 5 - 5 = 430.
+  const float wrapWidth = width - wordsInset(speaker_, speakerImage_) - kPad;
   // The clamp to 1 keeps a narrow strip from passing 0 or less, which TextImage treats as no
   // wrapping at all.
-  wordsImage_.set(words_, kFont, kTextSize, std::max(width - 3 * kPad - speakerImage_.size().width, 1.f), 0);
+  wordsImage_.set(words_, kFont, kTextSize, std::max(wrapWidth, 1.f), 0);
 }
 
 void Caption::expire() {
@@ -91,8 +102,11 @@
   const float top = box.origin.y + box.size.height / 2;
   // drawAt takes the top-left corner and y grows upward, so centre plus half the height puts each
   // image's middle on the strip's middle.
-  speakerImage_.drawAt(CGPointMake(box.origin.x + kPad, top + who.height / 2), 1.f, 0.85f, 0.3f, 1.f);
-  wordsImage_.drawAt(CGPointMake(box.origin.x + 2 * kPad + who.width, top + said.height / 2), 1.f, 1.f, 1.f, 1.f);
+  if (!speaker_.empty()) {
+    speakerImage_.drawAt(CGPointMake(box.origin.x + kPad, top + who.height / 2), 1.f, 0.85f, 0.3f, 1.f);
+  }
+  const float wordsLeft = box.origin.x + wordsInset(speaker_, speakerImage_);
+  wordsImage_.drawAt(CGPointMake(wordsLeft, top + said.height / 2), 1.f, 1.f, 1.f, 1.f);
 }
 
 }  // namespace peckish::ui
